64-bit x86 builds made with MSVC never use the carry-less-multiplication CRC-32, even on processors that have PCLMULQDQ, so long buffers stay on the slower table loop. Let those builds use the fold when the processor supports it. GCC and Clang builds should behave as today.

The accelerated code is compiled only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. MSVC defines none of these three; it announces a 64-bit x86 target with `_M_X64`. An MSVC build therefore falls outside the condition, and the header says that `Crc32ClmulAvailable()` is then false. `Crc32Update` hands over buffers of at least `kCrc32ClmulMinimum` (256) bytes only when that function returns true, so on MSVC the fold is never reached, whatever the processor can do.

Two things in the guarded part are specific to GCC and Clang: the `target` attribute in `PARCELO_CLMUL` and `__builtin_cpu_supports`. MSVC accepts the intrinsics without a per-function target, so there the macro can be empty. The processor question can be answered with `__cpuid` from `<intrin.h>`. The folding itself is written with standard intrinsics, so I want one shared implementation and not a second copy for MSVC. Simply returning true on 64-bit MSVC is not an option, because PCLMULQDQ is not part of the x86-64 baseline and an older processor would fault on it.

CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX, which `__cpuid` stores at index 2. SSE2 belongs to x86-64 itself, so it needs no separate test. Take a 4096-byte buffer in a 64-bit MSVC build. Today availability is false and the buffer goes to the table loop. With the new check, an ECX value of 0x00000003 has bit 1 set and gives true, so the buffer is folded, while 0x00000001 gives false and the table loop stays in use. The checksum must be the same on both paths.

`_M_X64` is also defined for ARM64EC, where x86 intrinsics are emulated, so I exclude that target. Clang in its MSVC-compatible mode still defines `__clang__` and `__x86_64__`, so it keeps the attribute and the builtin. The answer stays in a function-local static and is still asked once. The existing test that compares `Crc32FoldClmul` with an expected value over various offsets and lengths is probably the right check; it has to run in an MSVC build on a processor with PCLMULQDQ to exercise the new path.

@@ -5,10 +5,17 @@
 
 #include "archive/codecs/arvCrcTables.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
+#if defined(__GNUC__) || defined(__clang__)
 #define PARCELO_CLMUL __attribute__((target("pclmul,sse2")))
+#else
+// MSVC compiles the intrinsics without a per-function target.
+#include <intrin.h>
+#define PARCELO_CLMUL
+#endif
 
 namespace {
 
@@ -33,7 +40,16 @@
 }  // namespace
 
 bool Crc32ClmulAvailable() {
+#if defined(__GNUC__) || defined(__clang__)
   static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#else
+  // CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX; every x86-64 processor has SSE2.
+  static const bool available = [] {
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 1)) != 0;
+  }();
+#endif
   return available;
 }
 
